The device history tests check single keys, but they do not confirm that a whole saved history reads back the way a reader takes it: Count entries, each through the limited buffer. When an entry is passed over, they also accept any unsuccessful save, so a failed write looks the same as a dropped entry. We want the tests to check the history as a reader gets it, to tell those two outcomes apart, and to cover history files that already hold other sections, other keys or differently cased names. The program itself stays as it is.

The present `value` helper calls the `GetPrivateProfileString` overload without a buffer size, so it returns a stored text at any length. The history is meant to be read differently. `kDeviceHistoryValueBuffer` is the number of characters a value is read into, its end included, and a reader goes by `Count`. So the tests can show that a key holds a text, but not that a reader would get that text whole.

This matters most for the case that compares entries at the length limit. Its `longest` entry is 259 characters and its `tooLong` entry is 260. Under the present lines, `Device_0` is compared with 259 characters read without a limit. That comparison would still pass if the save and the reader's buffer disagreed by one, because the unlimited read never cuts the text.

The second weakness is the result check in the same loop. `SaveDeviceHistory` returns a `DeviceHistorySave`, which has `fileWritten` and `everyEntry`, but the loop reduces it to a bool and compares that with whether the list sizes match. For the entries `ok`, a two-line text and `three`, the expected bool is false. Both a file written with one entry passed over and a file that was not written would satisfy that check on its own.

I want the fixture to offer the reader's view beside the single-key view. `entriesReadBack` takes `Count` as an integer, then reads each `Device_` key through a buffer of `kDeviceHistoryValueBuffer` characters. `selectionReadBack` reads `Default` as an integer. A missing entry comes back as `kAbsent`, so a gap in the numbering shows up as a wrong list and is not skipped.

The fallback for a missing `Default` needs some care. The value -1 is legitimate and means that no entry is selected, so using it as the fallback would hide a missing key. I use -2, which the tests do not save as a selection. A `Default` that was never written then fails an expectation of -1.

I considered switching `value` itself to the limited read. That would weaken it, because a value stored too long would come back cut and could then match a shorter expectation. The exact single-key read is also what shows that old keys stay beyond `Count`. Keeping both views means that the current checks remain and the new ones are added to them.

With the new helpers, the row with an empty entry, 260 characters of `y` and 259 characters of `x` must read back as a list holding the 259 characters, with selection 0. A separate case writes a 260-character value straight into the file, and the reader must then get 259 characters. Together they tie the save's limit to the cut that the reader makes.

In the loop I keep the bool comparison and check the two members first. `fileWritten` must be true in every row, and `everyEntry` must match whether the two lists have the same size. For the row with the two-line entry, this gives true and false, so a failed write can no longer pass as an entry passed over.

I also add three rows about how the selection moves. When the dropped entry comes after the selected one, the selection stays 0. With no selection, an empty first entry is dropped and the selection stays -1. When both the empty text and the line break are passed over, the list is empty and the selection is -1, even though index 1 was asked for.

A failed write needs its own case. Removing permissions is not dependable, because a privileged account may ignore them. A folder standing at the history path cannot be replaced by a file, so the save must report `fileWritten` as false and must not count as a success. I leave `everyEntry` out of that case, because the single entry is fine and the write is what is being tested. The folder is removed before the checks, since the file removal in `SetUp` does not remove a folder.

The INI writer promises to change only the lines of the keys it writes. The history tests should pin that down with a file that already holds other content: a comment, another section with its own `Count`, an extra key in `[DeviceHistory]`, and a section after it. When all the history keys exist already, the whole expected file follows from that promise, so I compare bytes. Going from `a` and `b` with selection 1 to `x` and `y` with selection 0 changes three lines, and `Count=2` stays as it is.

When a longer history needs new keys, the promise does not say where in the section they go. There I compare the list a reader gets and check that a `Device_1` key in the following section keeps its own text. This catches new keys put under the wrong heading without fixing a layout that is not specified.

Section and key names are compared without regard to case, so a file written with lower-case names must be updated in place. Saving two entries over `count=1` and `device_0=old` must read back as the new list and leave one section and one `device_0` key. I count the key in lower-cased bytes, because the spelling that a rewritten key takes is not stated.

Finally, the rewrite test changes an entry and the selection together, so it does not show that a changed selection is enough. Saving `a` and `c` again with selection 1 must replace the file and change just the `Default` line. The inode comparison is sound here, because the replacement has to exist beside the old file before it takes its place. The opening comment also has to describe both ways of reading back. I have not run these cases, and they all rest on what the headers promise, so a failure would point to a broken promise in the program.

@@ -4,8 +4,9 @@
  * the program folder, the profile and history paths sit under XDG_DATA_HOME, and SaveDeviceHistory
  * writes the DeviceHistory section. ProgramFolderTest swaps the program folder for a temporary one
  * in SetUp and puts it back in TearDown. DeviceHistoryTest starts each test with no history file
- * and reads values back through GetPrivateProfileString, where kAbsent marks a key that is not
- * there.
+ * and reads it back in two ways: value() gives the text of one key, where kAbsent marks a key that
+ * is not there; entriesReadBack() and selectionReadBack() take the history as a reader does, Count
+ * entries through a buffer of kDeviceHistoryValueBuffer characters.
  */
 #include "ConfigFiles.h"
 #include "IniFile.h"
@@ -125,6 +126,26 @@
     // Each test sees only the bytes of its own saves.
     void SetUp() override { QFile::remove(GetDeviceHistoryPath()); }
 
+    // The entries as a reader takes them: as many as Count says, each through the limited buffer.
+    // An entry missing below Count comes back as kAbsent.
+    static QStringList entriesReadBack()
+    {
+        const QString path = GetDeviceHistoryPath();
+        const int count = GetPrivateProfileInt("DeviceHistory", "Count", 0, path);
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(GetPrivateProfileString("DeviceHistory", QStringLiteral("Device_%1").arg(i), kAbsent, path,
+                                                   kDeviceHistoryValueBuffer));
+        return entries;
+    }
+
+    // -2 when the key is missing, since -1 is the stored value for "none selected".
+    static int selectionReadBack()
+    {
+        return GetPrivateProfileInt("DeviceHistory", "Default", -2, GetDeviceHistoryPath());
+    }
+
+    // The whole text of one key, however long it is.
     static QString value(const QString& key)
     {
         return GetPrivateProfileString("DeviceHistory", key, kAbsent, GetDeviceHistoryPath());
@@ -137,6 +158,8 @@
     EXPECT_EQ(ReadFileBytes(GetDeviceHistoryPath()),
               QByteArray("[DeviceHistory]\nCount=3\nDefault=1\nDevice_0=192.168.1.10\n"
                          "Device_1=10.0.0.5\nDevice_2=127.0.0.1\n"));
+    EXPECT_EQ(entriesReadBack(), QStringList({"192.168.1.10", "10.0.0.5", "127.0.0.1"}));
+    EXPECT_EQ(selectionReadBack(), 1);
 }
 
 TEST_F(DeviceHistoryTest, EmptyHistoryHasNoEntryKeys)
@@ -159,6 +182,60 @@
     } cases[] = {{"Count", "1"}, {"Default", "0"}, {"Device_0", "x"}, {"Device_1", "b"}, {"Device_2", "c"}};
     for (const auto& c : cases)
         EXPECT_EQ(value(c.key), QString::fromUtf8(c.expected)) << c.key;
+    EXPECT_EQ(entriesReadBack(), QStringList{"x"}) << "a reader stops at Count";
+    EXPECT_EQ(selectionReadBack(), 0);
+}
+
+// Only the lines of the history's own keys change: the comment, the other sections and a foreign
+// key inside [DeviceHistory] keep their bytes.
+TEST_F(DeviceHistoryTest, LeavesTheRestOfTheFileAsItWas)
+{
+    const QString path = GetDeviceHistoryPath();
+    ASSERT_TRUE(WriteFileBytes(path, "; written by hand\n[Other]\nCount=9\n\n"
+                                     "[DeviceHistory]\nCount=2\nDefault=1\nDevice_0=a\nDevice_1=b\nNote=keep\n\n"
+                                     "[Window]\nDefault=7\n"));
+    ASSERT_TRUE(SaveDeviceHistory({"x", "y"}, 0));
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("; written by hand\n[Other]\nCount=9\n\n"
+                         "[DeviceHistory]\nCount=2\nDefault=0\nDevice_0=x\nDevice_1=y\nNote=keep\n\n"
+                         "[Window]\nDefault=7\n"));
+}
+
+// The new keys belong to [DeviceHistory] although another section follows it.
+TEST_F(DeviceHistoryTest, LongerHistoryGrowsInsideItsOwnSection)
+{
+    const QString path = GetDeviceHistoryPath();
+    ASSERT_TRUE(WriteFileBytes(path, "[DeviceHistory]\nCount=1\nDefault=0\nDevice_0=a\n\n"
+                                     "[Window]\nDevice_1=not a device\n"));
+    const QStringList longer{"p", "q", "r"};
+    ASSERT_TRUE(SaveDeviceHistory(longer, 2));
+    EXPECT_EQ(entriesReadBack(), longer);
+    EXPECT_EQ(selectionReadBack(), 2);
+    EXPECT_EQ(GetPrivateProfileString("Window", "Device_1", kAbsent, path), "not a device");
+}
+
+// Names match without regard to case, so a second section or a second Device_0 must not appear.
+TEST_F(DeviceHistoryTest, UpdatesNamesWrittenInAnotherCase)
+{
+    const QString path = GetDeviceHistoryPath();
+    ASSERT_TRUE(WriteFileBytes(path, "[devicehistory]\ncount=1\ndefault=0\ndevice_0=old\n"));
+    const QStringList entries{"new", "next"};
+    ASSERT_TRUE(SaveDeviceHistory(entries, 1));
+    EXPECT_EQ(entriesReadBack(), entries);
+    EXPECT_EQ(selectionReadBack(), 1);
+    EXPECT_EQ(GetPrivateProfileSectionNames(path).size(), 1);
+    EXPECT_EQ(ReadFileBytes(path).toLower().count("device_0="), 1);
+}
+
+// Why the save passes over an entry of kDeviceHistoryValueBuffer characters: the reader's buffer
+// holds one character less.
+TEST_F(DeviceHistoryTest, ReaderCutsAValueThatFillsItsBuffer)
+{
+    const QByteArray tooLong(kDeviceHistoryValueBuffer, 'y');
+    ASSERT_TRUE(WriteFileBytes(GetDeviceHistoryPath(),
+                               "[DeviceHistory]\nCount=1\nDefault=0\nDevice_0=" + tooLong + "\n"));
+    EXPECT_EQ(value("Device_0"), QString::fromUtf8(tooLong));
+    EXPECT_EQ(entriesReadBack(), QStringList{QString(kDeviceHistoryValueBuffer - 1, u'y')});
 }
 
 // Identity of the file on disk: a rewrite replaces it with a new one.
@@ -191,6 +268,11 @@
     const QStringList leftovers =
         QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".*")}, QDir::Files);
     EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(u' '));
+
+    const ino_t second = inodeOf(path);
+    ASSERT_TRUE(SaveDeviceHistory({"a", "c"}, 1));
+    EXPECT_NE(inodeOf(path), second) << "another selection alone is a change";
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[DeviceHistory]\nCount=2\nDefault=1\nDevice_0=a\nDevice_1=c\n"));
 }
 
 // An entry that would not read back as it is (more than one line, empty, longer than the reader's
@@ -215,12 +297,20 @@
         {"the selection holds a carriage return", {"ok", "cr\r", "three"}, 1, {"ok", "three"}, -1},
         {"empty and too long", {"", tooLong, longest}, 2, {longest}, 0},
         {"everything fits", {"a", longest}, 1, {"a", longest}, 1},
+        {"a line break after the selection", {"ok", "three", "two\nlines"}, 0, {"ok", "three"}, 0},
+        {"no selection", {"", "ok"}, -1, {"ok"}, -1},
+        {"nothing is left", {"", "\r\n"}, 1, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QFile::remove(GetDeviceHistoryPath());
+        const DeviceHistorySave saved = SaveDeviceHistory(c.entries, c.selected);
+        EXPECT_TRUE(saved.fileWritten) << "a dropped entry is not a failed write";
+        EXPECT_EQ(saved.everyEntry, c.written.size() == c.entries.size());
         // The save reports success only when no entry was dropped.
-        EXPECT_EQ(static_cast<bool>(SaveDeviceHistory(c.entries, c.selected)), c.written.size() == c.entries.size());
+        EXPECT_EQ(static_cast<bool>(saved), c.written.size() == c.entries.size());
+        EXPECT_EQ(entriesReadBack(), c.written);
+        EXPECT_EQ(selectionReadBack(), c.writtenDefault);
         EXPECT_EQ(value("Count"), QString::number(c.written.size()));
         EXPECT_EQ(value("Default"), QString::number(c.writtenDefault));
         for (qsizetype i = 0; i < c.written.size(); ++i)
@@ -229,4 +319,17 @@
     }
 }
 
+// A folder in the place of the history file cannot be replaced by a file, whatever the rights of
+// the account that runs the tests.
+TEST_F(DeviceHistoryTest, ReportsAFileThatCannotBeWritten)
+{
+    const QString path = GetDeviceHistoryPath();
+    ASSERT_TRUE(QDir().mkdir(path));
+    const DeviceHistorySave saved = SaveDeviceHistory({"a"}, 0);
+    // Removed before the checks: the QFile::remove in SetUp does not take a folder away.
+    EXPECT_TRUE(QDir().rmdir(path));
+    EXPECT_FALSE(saved.fileWritten);
+    EXPECT_FALSE(static_cast<bool>(saved));
+}
+
 } // namespace
